The listing progress tests always start from a hidden status line. Nothing there checks a main window whose status line is already on show, so a progress display that hid the user's status line after a report would go unnoticed. Please cover that case at each tested pace: the pages are named as they are written, the message is emptied afterwards, and the status line stays visible.

The `ListingProgress` constructor takes `main->statusBar()` and calls `bar->hide()` before it creates the `StatusLog`, so every test of this fixture begins with a hidden status line. That covers only one of the two states `ReportProgress` has to handle. Its header says that a status line which was hidden is shown only while the report is written, and it keeps `m_barWasHidden` to tell the two states apart. If that flag were ignored and the line were always hidden at the end, a test starting from the hidden state would see the result it expects.

I add a second `TEST_P` to the same fixture instead of another parameter. A parameter for the initial visibility would have to run through the existing test, whose expectations are probably tied to the line ending up hidden. A separate test can simply call `bar->show()` first, and because it uses the same suite it runs for every entry of `Paces`. The constructor keeps hiding the line by default, but its comment has to say that a test may show the line first.

The log needs some care. A visible status line can be painted at any moment, for instance while the dates are being typed or after the message is cleared, and such a paint is logged as `paint ` with no text. A hidden line gets no such paints. I therefore remove those entries before comparing and keep the `message ` entry, which records that the line was emptied. The order of the remaining entries is still compared exactly, so a page that is named but not painted, or an extra message, still fails the test.

For a pace whose `pagesShown` is 1, the expected log is the message for page 1, the paint of page 1 and then the empty message. For a pace whose `pagesShown` is 0 the expected list is empty, since nothing is announced and so nothing has to be cleared. With the present constructor alone, `bar->isVisible()` is false when either listing starts. In the new test it is asserted to be true beforehand, and it must be true again after `test::settle()`.

Checking visibility only at the end would miss a line that disappears and comes back, so I also check it at each `messageChanged`, including the one that empties the line. This does not watch every instant, but it covers the moments when the progress touches the line. The final checks run after `test::settle()`, because the progress ends only when the event loop turns again. The test should pin down three things: the sequence of named pages, the empty message at the end, and a status line that is still visible. Production code does not have to change, since the header already promises this behaviour.

@@ -81,7 +81,8 @@
         workspace->open(listings::JournalListing.name, [this] {
             return new listings::EntryListingWindow(env, listings::JournalListing);
         });
-        // A main window whose status line is hidden: it shows only while a report is written.
+        // A main window whose status line is hidden: it shows only while a report is written,
+        // unless the test shows it first.
         bar = main->statusBar();
         bar->hide();
         log = std::make_unique<StatusLog>(bar);
@@ -153,4 +154,33 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_P(ListingProgress, LeavesAVisibleStatusLineVisible) {
+    const Pace& pace = GetParam();
+    report::ReportContext::of(env).progress().setDelay(pace.delay);
+    report::ReportContext::of(env).progress().setInterval(pace.interval);
+    bar->show();
+    ASSERT_TRUE(bar->isVisible());
+    bool visibleAtEachMessage = true;
+    QObject::connect(bar, &QStatusBar::messageChanged, [&] {
+        visibleAtEachMessage = visibleAtEachMessage && bar->isVisible();
+    });
+
+    listTheDay();
+    test::settle();
+
+    QStringList expected;
+    for (int page = 1; page <= pace.pagesShown; ++page) {
+        expected.append(QStringLiteral("message ") + ReportProgress::text(page));
+        expected.append(QStringLiteral("paint ") + ReportProgress::text(page));
+    }
+    if (pace.pagesShown > 0)
+        expected.append(QStringLiteral("message "));
+    // A visible status line may be painted empty at any time, before the listing or after it.
+    log->entries.removeAll(QStringLiteral("paint "));
+    EXPECT_EQ(log->entries, expected);
+    EXPECT_TRUE(visibleAtEachMessage);
+    EXPECT_TRUE(bar->currentMessage().isEmpty());
+    EXPECT_TRUE(bar->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paces, ListingProgress, ::testing::ValuesIn(Paces), PaceName);
